The listing tests for `CVListedVersion::of` should prove more about order and place. Today the kept copies in the ordering test share one time, so a listing that treats them as a single block would still pass. The test for a linked data file puts the link in the same folder as the file, so it cannot tell which folder is searched, and it never looks at versions. Please cover copies and versions that alternate in time, a link in another folder, and files whose name belongs to the other place. The program itself should stay as it is.

The ordering test keeps one version at `at(5, 9)` and one at `at(7, 14, 2)`, and it writes two unreadable copies that are both named for 2014-03-06 101500. The resulting list is version, copy, copy, version. That checks the merge of the two kinds, but only in its simplest form, because the copies have equal times and therefore always stand next to each other.

A listing could pass that test and still be wrong. Suppose it sorted the versions, found the place of the first copy, and inserted all copies there as a block. With the present names the block lands between the 7th and the 5th, exactly as expected. A person who picks an earlier state from this list relies on "newest first" holding across both kinds, so I want a case in which such a block gives the wrong order.

The new case uses four entries that alternate. A copy is named for 2014-03-07 150000, a version is kept at `at(6, 12)`, a copy is named for 2014-03-06 101500, and a version is kept at `at(5, 9)`. The expected list is exactly that order. Under the block approach the copy from the 6th would come directly after the one from the 7th and so ahead of the version from noon on the 6th, and the comparison would fail. I also create the entries in a different order from the expected one, so that the order of creation cannot be mistaken for the order by time.

The linked data file has a different weakness. The link is `mHome.path("link")`, while the data file and the copy lie in the same home folder. Its name says that the copies lie beside the file itself, but the folder of the link and the folder of the file are one and the same here. A listing that took the file name from the target and the folder from the link would return the same single entry. The test therefore proves that the name is followed and leaves the folder open.

I move the link into a subfolder `Links` and give it the same file name as the data file. Beside it I put a decoy, an unreadable copy named for 2014-03-06 101500. A listing that searched beside the link would now report the decoy with `CVKeptReason::Unreadable`, whereas the right answer is the changed-outside copy in the home folder. I also keep a version at `at(5, 9)`, because `CVVersionFolder` is documented to follow links as well, and the list should carry both kinds through a link. Comparing the whole list includes the former checks of the size and the copy reason, and it adds paths and times.

The third gap is the boundary between the two places. Versions belong in the version folder and kept copies beside the data file, and their names have different forms: a version has its time before the parentheses, a copy inside them. I move one version out into the home folder and write a file with a copy's name into the version folder. Neither should be listed, and the one version that stays in its place should be the only entry. This matters because a person can move such files by hand. That both strays are passed over follows from the documented name forms, and `CVVersionFolder` says that it leaves files with another kind of name alone.

To find the version folder I ask `CVVersionFolder(mDataFile).path()` instead of spelling its name again, and `relativeFilePath` gives the bare file name of the moved version. `QDir` and `CVVersionFolder` both come with the history fixture, so no further include is needed.

Several cases now need a small file in the home folder together with its path, which so far takes a `mHome.path` line and a `write` line each time. I add `putInHome` to this test class, which writes the file and answers the path, and the two copies in the ordering test use it too. I keep it out of `HistoryFixture`, because files with only the content "x" are probably of use only where names matter and contents do not. The ordering test's names and expectations stay the same.

I deliberately leave out a version and a copy of the same second. The list is documented as newest first, and that does not say which kind leads when the times are equal. Pinning it down would turn a detail of the sorting into a promise. The new cases therefore use distinct times, and every expectation in them follows from the documented order, from the links being followed, or from the form of the names.

@@ -9,14 +9,20 @@
 
 namespace {
 
-class CVListedVersionTest : public HistoryFixture {};
+class CVListedVersionTest : public HistoryFixture {
+protected:
+    /// Puts a small file of that name into the home folder, where the data file lies, and answers its path.
+    QString putInHome(const QString& name) {
+        const QString path = mHome.path(name);
+        write(path, "x");
+        return path;
+    }
+};
 
 TEST_F(CVListedVersionTest, VersionsAndKeptCopiesAreListedTogetherNewestFirst) {
     const QString old = keepWith(1, CVVersionReason::FirstOfDay, at(5, 9));
-    const QString copy = mHome.path("Corvella Data (unreadable 2014-03-06 101500).corvella");
-    write(copy, "x");
-    const QString secondCopy = mHome.path("Corvella Data (unreadable 2014-03-06 101500 2).corvella");
-    write(secondCopy, "x");
+    const QString copy = putInHome("Corvella Data (unreadable 2014-03-06 101500).corvella");
+    const QString secondCopy = putInHome("Corvella Data (unreadable 2014-03-06 101500 2).corvella");
     const QString recent = keepWith(2, CVVersionReason::Removal, at(7, 14, 2));
     write(mHome.path("Other (unreadable 2014-03-06 101500).corvella"), "x");
     const auto listed = CVListedVersion::of(mDataFile);
@@ -34,6 +40,20 @@
     // Copies with the same time are listed in order of their counter, the plain name first.
     EXPECT_EQ((QStringList{listed[1].path, listed[2].path}), (QStringList{copy, secondCopy}));
     EXPECT_EQ(listed[3], (CVListedVersion{old, at(5, 9), CVVersionReason::FirstOfDay}));
+}
+
+// Each entry stands where its own time puts it, so copies may come before and between versions.
+TEST_F(CVListedVersionTest, KeptCopiesAndVersionsAlternateByTheirTimes) {
+    const QString noon = keepWith(2, CVVersionReason::Import, at(6, 12));
+    const QString morningCopy = putInHome("Corvella Data (changed outside 2014-03-06 101500).corvella");
+    const QString oldest = keepWith(1, CVVersionReason::Hourly, at(5, 9));
+    const QString newestCopy = putInHome("Corvella Data (as it was read 2014-03-07 150000).corvella");
+    const QList<CVListedVersion> expected{
+        {newestCopy, at(7, 15), std::nullopt, CVKeptReason::AsItWasRead},
+        {noon, at(6, 12), CVVersionReason::Import},
+        {morningCopy, at(6, 10, 15), std::nullopt, CVKeptReason::ChangedOutside},
+        {oldest, at(5, 9), CVVersionReason::Hourly}};
+    EXPECT_EQ(CVListedVersion::of(mDataFile), expected);
 }
 
 TEST_F(CVListedVersionTest, AKeptCopySaysWhyItWasKept) {
@@ -60,13 +80,28 @@
     }
 }
 
-// For a link, copies are sought beside the file it leads to.
+// For a link, versions and copies are sought beside the file it leads to, not beside the link.
 TEST_F(CVListedVersionTest, ThoseOfALinkedDataFileLieBesideTheFileItself) {
-    const QString link = mHome.path("link");
+    ASSERT_TRUE(QDir().mkdir(mHome.path("Links")));
+    const QString link = mHome.path("Links/Corvella Data.corvella");
     ASSERT_TRUE(QFile::link(mDataFile, link));
-    write(mHome.path("Corvella Data (changed outside 2014-03-06 101500).corvella"), "x");
-    ASSERT_EQ(CVListedVersion::of(link).size(), 1);
-    EXPECT_EQ(CVListedVersion::of(link)[0].copyReason, CVKeptReason::ChangedOutside);
+    putInHome("Links/Corvella Data (unreadable 2014-03-06 101500).corvella");
+    const QString copy = putInHome("Corvella Data (changed outside 2014-03-06 101500).corvella");
+    const QString version = keepWith(1, CVVersionReason::FirstOfDay, at(5, 9));
+    const QList<CVListedVersion> expected{{copy, at(6, 10, 15), std::nullopt, CVKeptReason::ChangedOutside},
+                                          {version, at(5, 9), CVVersionReason::FirstOfDay}};
+    EXPECT_EQ(CVListedVersion::of(link), expected);
+}
+
+// A version moved out of the version folder and a kept copy put into it are both passed over.
+TEST_F(CVListedVersionTest, ANameCountsOnlyInItsOwnPlace) {
+    const QDir versions(CVVersionFolder(mDataFile).path());
+    const QString moved = keepWith(1, CVVersionReason::Removal, at(7, 14));
+    const QString kept = keepWith(2, CVVersionReason::Hourly, at(5, 9));
+    ASSERT_TRUE(QFile::rename(moved, mHome.path(versions.relativeFilePath(moved))));
+    write(versions.filePath("Corvella Data (unreadable 2014-03-06 101500).corvella"), "x");
+    const QList<CVListedVersion> expected{{kept, at(5, 9), CVVersionReason::Hourly}};
+    EXPECT_EQ(CVListedVersion::of(mDataFile), expected);
 }
 
 // An empty path and a data file with nothing kept both give an empty list.
